Dictionary names with accents are only recognised when they arrive in small letters with each accented letter as one character. "FRANÇAIS" is not matched like "français", and neither is a name whose cedilla comes as a separate combining mark, although letter case is promised not to matter. Even plain names and file names depend on the process's C locale, which can change how letters are lowered or capitalised. Accented dictionary names should be found in capitals and in either Unicode spelling, and both lookups should give the same answer under any C locale. The names returned for a file must stay as they are.

`Normal` brings a requested name to the table's spelling, and whatever it returns has to equal a table name byte for byte. The comment on `Names` says that these are lower case, and UTF-8 where a name has accents. The interface promises that letter case does not matter. `Normal` keeps that promise only for ASCII, because it passes one byte at a time through `std::tolower`, and an accented letter in UTF-8 takes two bytes.

"FRANÇAIS" shows the failure. In UTF-8 its "Ç" is the bytes 0xC3 0x87. In the default C locale `std::tolower` leaves both alone, so `Normal` returns "franÇais", while the small spelling has 0xC3 0xA7 in that place. With the new code the byte after 0xC3 is recognised as a capital and moved up by 0x20, so the result is "français" and can equal a table name spelled that way.

The second failure has nothing to do with capitals. Unicode can also write "ç" as a plain "c" followed by the combining cedilla U+0327, whose bytes are 0xCC 0xA7. Some file systems and input methods produce this form, and it looks identical on screen. Today "français" written like that leaves `Normal` with "c" 0xCC 0xA7 still in it, which is not 0xC3 0xA7. The new code replaces the three bytes with the two of the single character, so both spellings end up the same.

The third weakness is the locale itself. `std::tolower` and `std::toupper` follow whatever `setlocale` has chosen. In an ISO-8859-1 locale 0xC3 is a capital letter of its own and becomes 0xE3, so even the correctly typed small "français" would be damaged before the comparison. A Turkish locale may not pair "I" with "i", which would affect "ITALIAN" here and a file name such as "spanish.dct" in `NamesOfDictFile`. Whether the process sets such a locale still has to be checked, but a lookup in a constant table has no reason to depend on it.

I considered adding capital and decomposed spellings to the table. That would cover only the combinations I think of, so a mixed form would still fail, and it would also alter what `NamesOfDictFile` returns, because that function hands back `d.Names` as it stands. Stripping accents on both sides is another possibility, but it would accept spellings that the table does not list and would need the table side folded as well. Bringing the request to the table's spelling is already the job of `Normal`, so I extend that step and leave the rows alone.

For ASCII I use two small functions, `LowerAscii` and `UpperAscii`, which test the ranges directly and return any other byte unchanged. For accented capitals, `LowerAfterC3` handles the second byte when the byte before it is 0xC3. The capitals from "À" to "Þ" have second bytes 0x80 to 0x9E, and their small forms lie 0x20 higher. The one exception is 0x97, the multiplication sign, which is not a letter and has to stay as it is. In valid UTF-8 0xC3 only ever begins a character, so looking at `out.back()` is enough to know where the loop stands.

Joining comes after the loop, when the ASCII capitals are already small. That order matters: "C" with a combining cedilla has become "c" with a combining cedilla by then, so `kAccented` needs one entry per letter instead of two. The entries cover à, å, ç, ê and ñ. The letter "ø" has no decomposed form in Unicode, so it needs only the case step. Each replacement is a two-byte character that does not contain the searched sequence, so the search loop always ends.

The surrounding behaviour holds. The loop still stops at the first "." or "@", so "FRANÇAIS.UTF-8" loses its suffix before any joining takes place, and "-" still becomes "_" in an ordinary name. A name in a single-byte encoding such as ISO-8859-1 is not converted, since nothing in the argument says which encoding it has, and guessing could produce false matches. The one condition on the table is that its accented letters are single characters, so I put that into the comment above `DictNames`, where the rule about "_" already stands. Someone who adds a name with a new accented letter also has to look at `kAccented`, and the comment there says what it covers.

`NamesOfDictFile` needs only `UpperAscii` in place of the `std::toupper` call, because shipped file names such as "GERMAN.DCT" are ASCII. With that, nothing uses `<cctype>` any more. The unqualified `size_t` is still needed, so `<cstddef>` takes its place.

A test should look up "français", "FRANÇAIS" and the decomposed form in both cases, and expect the same file from all four. It should do likewise for a capital "Ø", which goes through the case step alone. A name with 0xC3 0x97 in it should still give an empty result. If the test machine has a Turkish or ISO-8859-1 locale installed, repeating the lookups under it, along with "spanish.dct" in the other direction, would pin down the independence from `setlocale`.

@@ -3,17 +3,19 @@
  * directions, from one constant table. A name is first brought to the spelling used in the table
  * and then compared with each row's names, and the first row that holds it gives the file. The way
  * back capitalises the file name and returns the names of its row as they stand. Nothing is read
- * from disk, so a result does not mean that the file is installed.
+ * from disk, so a result does not mean that the file is installed. Letter case is worked out from
+ * the UTF-8 bytes alone, so the C locale of the process has no say in a result.
  */
 #include "DictNames.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace lexmoor {
 
 namespace {
 
-// Names must be spelled as Normal leaves them, with "_" and not "-", or no request can match them.
+// Names must be spelled as Normal leaves them, or no request can match them: with "_" and not "-",
+// and with each accented letter as one character, not as a letter and a combining accent.
 struct DictNames {
   const char* File;
   const char* Names;  // lower case, blank-separated; UTF-8 where a name has accents
@@ -45,14 +47,57 @@
     {"IRISH.DCT", "ga ga_ie irish gaeilge"},
 };
 
-// Lower case ASCII, "_" for "-", without an encoding suffix such as ".UTF-8" or "@euro".
+// An accented letter can also arrive as a plain letter with a combining accent after it, as some
+// file systems and input methods write it.
+struct Accented {
+  std::string_view Apart;   // the lower case letter, then the accent
+  std::string_view Joined;  // the one character that kDictNames has for it
+};
+
+// The accented letters of kDictNames, except "ø", which Unicode does not take apart.
+constexpr Accented kAccented[] = {
+    {"a\xCC\x80", "à"},  // U+0300, grave
+    {"a\xCC\x8A", "å"},  // U+030A, ring above
+    {"c\xCC\xA7", "ç"},  // U+0327, cedilla
+    {"e\xCC\x82", "ê"},  // U+0302, circumflex
+    {"n\xCC\x83", "ñ"},  // U+0303, tilde
+};
+
+// Letter case for ASCII alone. std::tolower and std::toupper follow the C locale, which may pair
+// "I" and "i" differently or change a single byte of a UTF-8 letter.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lowers the second byte of the capitals "À" (0xC3 0x80) to "Þ" (0xC3 0x9E); the small letters lie
+// 0x20 further on. "×" (0xC3 0x97) stands among them but is no letter.
+char LowerAfterC3(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9E && byte != 0x97 ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Lower case, "_" for "-", each accented letter of the table as one character, without an encoding
+// suffix such as ".UTF-8" or "@euro".
 std::string Normal(std::string_view name) {
   // "de-DE.UTF-8" becomes "de_de": the first "." or "@" ends the name. A name that begins with one
   // of them comes out empty.
   std::string out;
   for (char c : name) {
     if (c == '.' || c == '@') break;
-    out += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!out.empty() && out.back() == '\xC3')
+      out += LowerAfterC3(c);
+    else
+      out += c == '-' ? '_' : LowerAscii(c);
+  }
+  // The plain letters are small by now, so kAccented needs no capitals.
+  for (const Accented& a : kAccented) {
+    size_t at = 0;
+    while ((at = out.find(a.Apart, at)) != std::string::npos)
+      out.replace(at, a.Apart.size(), a.Joined);
   }
   return out;
 }
@@ -84,7 +129,7 @@
 // does not.
 std::string NamesOfDictFile(std::string_view File) {
   std::string file;
-  for (char c : File) file += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : File) file += UpperAscii(c);
   for (const DictNames& d : kDictNames)
     if (file == d.File) return d.Names;
   return {};
